Changing the thumbnail size deletes the thumbnail database file before a new one exists, and whether the new one could be made is not checked. If its creation fails, for example on a full disk, the cached thumbnails are gone and the new size takes effect without a word to the user.

A size change that cannot get its new database should leave the old size in force, keep the old cache file wherever it can be put back, and tell the user. After any such failure, caching for the listed folder should carry on with the old database.

`ApplyThumbnailSize` pauses the worker, closes the database, deletes its file with `QFile::remove`, and then calls `CreateThumbnailDatabase` on the same path. The only failure it recognises is the file still existing after the removal. In that case it shows an error, puts the size boxes back and returns. Everything after the removal is assumed to work.

That assumption is the main problem. `CreateThumbnailDatabase` returns a bool, false on any failure, and the result is dropped. By that time the old file no longer exists, so nothing is left to return to. The function goes on to `WriteThumbnailSizeIndex`, `ApplyThumbSize` and the settings as if a database were there.

Suppose index 2 is in force, the database is at `/data/VURovid.db`, and the user picks index 3. The widths differ, so the early return does not apply. If creation returns false, today's code has already deleted `/data/VURovid.db`, and it still applies index 3 and stores 3 in `FSettings->ThumbnailSize`. The user sees no message and has lost the whole cache, although this is exactly the case in which the old one was still wanted.

There is a second, smaller gap in the branch that does report an error. It runs after `FDatabase->Close()` and returns without activating the folder's slot again. The file is intact, but the database is left closed for the listed folder. The worker resumes when the pause ends if it was running before, and it probably finds no open cache table for its first phase. The old database should be usable again after a refusal, not merely present on disk.

The remedy is to keep the old file until its replacement is complete. I put this into a file-local helper, `ReplaceDatabase`, which renames the file to the same path with `.old` appended, creates the fresh database at the real path, and deletes the renamed file only once creation has succeeded. If creation fails, it closes the database, removes the unfinished file and renames the old one back. It returns the text to show the user, and an empty string means success, so the caller needs neither a result type nor a table of messages.

The other order would be to build the new database under a temporary name and swap it in afterwards. I decide against it because the database object would then be working on the temporary path, and the swap would need another close, a rename and a reopen on the real path. Renaming the old file keeps the object on the path that `DatabasePath()` reports, and the successful route still ends with the same freshly created database as today. Only checking the bool after the deletion would give a message but no cache to return to.

With the new code, the same example ends differently. `/data/VURovid.db` becomes `/data/VURovid.db.old`, creation returns false, the partial file is removed and the old one gets its name back. `ApplyThumbSize` is called with the index in force, 2, and the settings are not touched. When creation succeeds, the `.old` file is deleted and index 3 is applied through the same three statements as before.

Some details of the rename need care. `QFile::rename` refuses to overwrite, so a `.old` file left by a change that was interrupted halfway has to be deleted first. `QFile::rename` can also move a directory on Linux, whereas `QFile::remove` fails on one. A directory in the database's place is refused today, so I test `isFile()` to keep that refusal and its existing message. If no file exists at the path, there is nothing to move and creation goes ahead, as it does now.

Two limits remain, and I accept both. The old and the new file exist side by side for a short time, so a nearly full disk can refuse a change that would have succeeded once the old file had freed its space; the user then keeps a working cache and gets an explanation. Renaming the old file back can itself fail, for instance if the folder becomes read-only in between. The old size still stays in force and the message is still shown, and the old data remains under the `.old` name.

On either failure, the caller activates the slot of the listed folder before it shows the message. I do not call `ResumeAfterDatabaseChange` there, because it also asks for a worker start that skips the cached rows, and that is meant for a database that has just been emptied. The pause already restarts a worker that was running. Both places need the same test, though: the folder must not be empty, must not be `*`, which stands for the drives, and must exist on disk. I move that condition into `HasFolderSlot` and use it in both.

The existing error text stays exactly as it is for a file that cannot be moved out of the way, because it still describes that situation. A failed creation gets its own sentence with the same opening. The message still comes before the size boxes go back, as now. The comment above the pause mentions only a start on the new size, so it has to cover the refusal as well, and the header comment should say why a second file can briefly appear beside the database.

Tests should pin down three outcomes. After a successful change, the new index is in force and no `.old` file remains, even when a stale one was there beforehand. With a directory at the database path, the known message appears and the size does not change. When creation fails after the file has been moved, the original bytes are back at the path, the index and the setting are unchanged, and one error is shown. The last case probably needs a way to make creation fail on purpose, such as a small file system with a quota, so I still have to check what the test environment allows.

@@ -1,5 +1,6 @@
 // Changing the thumbnail size, and what the database manager and the settings window need of the
-// frame's database.
+// frame's database. A size change replaces the database file: the old file stays beside the new
+// one until that is complete, so that a change that fails can go back to it.
 #include "frame/mainframe.h"
 
 #include "browser/filelistmodel.h"
@@ -16,6 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Whether the database keeps a slot for `folder`: a folder on disk, not the drives, not one gone.
+bool HasFolderSlot(const QString& folder)
+{
+    return !folder.isEmpty() && folder != QLatin1String("*") && QFileInfo(folder).isDir();
+}
+
+} // namespace
 
 TThumbnailDatabase* TMainFrame::ThumbDatabase() { return FDatabase.get(); }
 
@@ -58,26 +69,55 @@
     });
 }
 
+namespace {
+
+// Puts a fresh database in the place of the old one. The old file waits under another name until
+// the fresh one is complete, and comes back when that cannot be made. Returns the message for the
+// user when it failed, empty when the fresh database is in place. Call with the worker stopped.
+QString ReplaceDatabase(TThumbnailDatabase& database)
+{
+    const QString path = database.DatabasePath();
+    const QString aside = path + QStringLiteral(".old");
+    database.Close();
+    if (QFileInfo::exists(path)) {
+        QFile::remove(aside); // left by a change that was interrupted
+        // Only a file is moved: a folder of that name is no database.
+        if (!QFileInfo(path).isFile() || !QFile::rename(path, aside))
+            return QStringLiteral(
+                "Failed to change thumbnail size. The thumbnail database file cannot be reset.");
+    }
+    if (!database.CreateThumbnailDatabase(path)) {
+        database.Close(); // lets go of the unfinished file
+        QFile::remove(path);
+        QFile::rename(aside, path);
+        return QStringLiteral("Failed to change thumbnail size. A new thumbnail database cannot be created.");
+    }
+    QFile::remove(aside);
+    return QString();
+}
+
+} // namespace
+
 void TMainFrame::ApplyThumbnailSize(int sizeIndex)
 {
     Guarded([&] {
         const int index = NormalizedSizeIndex(sizeIndex);
         if (ThumbnailBoxForIndex(index).width() == ThumbWidth())
             return;
-        // The worker stops for the new database and starts on the new size at the pause's end.
+        // The worker stops for the new database. At the pause's end it starts on the new size, or,
+        // when the database could not be replaced, goes on with the old one if it ran before.
         TThumbWorker::TPause pause(*FWorker);
         if (FDatabaseOn) {
-            const QString path = FDatabase->DatabasePath();
-            FDatabase->Close();
-            QFile::remove(path);
-            if (QFileInfo::exists(path)) {
-                ShowError(
-                    DialogOwnerHandle(),
-                    QStringLiteral("Failed to change thumbnail size. The thumbnail database file cannot be reset."));
+            const QString failure = ReplaceDatabase(*FDatabase);
+            if (!failure.isEmpty()) {
+                // The old database serves the listed folder again.
+                const QString folder = CurrentFolder();
+                if (HasFolderSlot(folder))
+                    FDatabase->ActivateFolderSlot(folder);
+                ShowError(DialogOwnerHandle(), failure);
                 ApplyThumbSize(FListing->ThumbSizeIndex());
                 return;
             }
-            FDatabase->CreateThumbnailDatabase(path);
         }
         FDatabase->WriteThumbnailSizeIndex(index);
         ApplyThumbSize(index);
@@ -104,7 +144,7 @@
 {
     Guarded([&] {
         const QString folder = CurrentFolder();
-        if (folder.isEmpty() || folder == QLatin1String("*") || !QFileInfo(folder).isDir())
+        if (!HasFolderSlot(folder))
             return;
         if (FDatabaseOn)
             FDatabase->ActivateFolderSlot(folder);
